The silent part of the bench first sits through a handshake that is nearly all waiting, about twenty seconds of it. It then spends another two seconds asleep to find out what one timed wake-up costs on this machine. Those two seconds are wasted on each run that includes the silent part, and the price rests on a sample of just twenty wake-ups. Please get the price without that extra wait after a normal-length silent run, and from no fewer wake-ups than today. The report line should also say how many wake-ups the price is averaged over.

`Silent` does two long things one after the other. It runs the command line against a pseudo-terminal on which nobody answers, through `RunChild` with a limit of 90 seconds. Later, just before its last line of output, it calls `WakeUpCostSeconds(20)`, which starts a thread, lets it sleep to twenty deadlines 100 ms apart, and joins it. The join blocks the bench for 20 × 100 ms, so two seconds pass in which nothing else is measured.

The first of those steps is itself almost pure waiting. The heading that `Silent` prints describes it as ten reads of 0.2 s and six of 3 s, which is 2 s plus 18 s. Throughout that time the bench only waits for the child to end, so its own process has room for a thread that also mostly sleeps. The calibration can happen there, and the two seconds afterwards disappear.

This is the only wait in the silent part that can go without touching what is measured. The reads belong to the program under test, and their length is the point of the scenario. Lowering the count of 20 or shortening the 100 ms period would also save time, but fewer samples make a worse price, and a different period no longer resembles the 10 Hz timer that the comment names. Overlapping keeps the period and gives more samples.

The measurement therefore needs a beginning and an end that the caller controls, where today it has a fixed count. I turn the function into a small class, `WakeUpMeter`. Its constructor starts the thread, and `Stop` ends it and returns the mean cost together with the number of wake-ups behind it. The CPU reading moves into `ThreadCpuSeconds`, which keeps `getrusage` with `RUSAGE_THREAD` and the same sum of user and system time. The thread still reads its own account, so neither the child nor the bench's main thread enters the price.

The length of the child's run is not guaranteed. If the command line fails at once, for example because it cannot open the port, a meter that stops with the child might have one wake-up or none, and the mean would be worthless or a division by zero. The loop therefore goes on until it has been told to stop and has also counted at least `kLeastWakeUps`, which is 20. A short run costs about what it costs today, and the divisor is never zero.

Stopping needs some care. The flag `stopping_` is guarded by the mutex that the sleeping thread holds between waits and releases inside `wait_until`, so `Stop` can take it while the thread sleeps. I do not notify the condition variable. A notification would wake the thread outside its timer, and a sleep that is cut short is not the event being priced. With the predicate fixed at false, the thread would go back to sleep anyway. The price of this choice is a delay of at most one period, 100 ms, when the minimum has already been reached.

The order in which things start matters as well. `RunChild` creates the child and waits for it in one call, which leaves no point between the two at which to start a thread. `Child` offers the same work in two steps: its constructor starts the program, and `Wait` collects the output, reaps the child and returns the usage. I construct `Child` first and the meter second, so the child is created before the meter's thread exists, and I do not have to find out whether the child setup is safe in a process that already runs other threads. The arguments and the 90 second limit carry over unchanged.

The obvious objection is that the calibration may disturb the run it overlaps. The child's figures are the kernel's accounting of that child, so the CPU time of the meter's thread is not charged to it. Indirect effects, such as a shared cache or a core that idles less deeply, remain possible, but the thread wakes ten times a second for what the comment puts at tens of microseconds, which is well under a thousandth of one core. I accept that. There is also a gain, because the price is now taken under the conditions in which the child's own wake-ups happen.

Take a silent run of 20.0 s. Under the present lines, the child ends at 20.0 s, twenty more deadlines follow, and the report is complete at about 22.0 s with a price from 20 samples. Under the new lines, the meter has passed roughly 200 deadlines when the child ends, and it stops at the next one. The report is complete at about 20.1 s at the latest, with a price from around 200 samples.

The larger sample also steadies the number. Suppose a wake-up costs 40 µs and one of them happens to cost 240 µs. Over 20 samples the mean is (19 × 40 + 240) / 20, which is 50 µs. Over 200 samples it is (199 × 40 + 240) / 200, which is 41 µs. The last figure in the report multiplies this price by all of the run's wake-ups, so an error in the mean carries straight into it.

For the short case, take a command line that exits after 0.05 s. Today the calibration then runs for 2 s on its own. With the meter, the stop request arrives before the first deadline, the loop carries on to its twentieth wake-up, and `Stop` returns after about 2 s with a count of 20. Nothing is saved here, but nothing gets worse either, and the price is as well founded as before.

Because the count now depends on how long the run lasts, the reader of the report should see it. The words "(measured)" become "(mean of N measured)", with N the real count. The other figures on that line keep their wording, units and order. The description at the top also gains a line saying that the price is measured alongside, since a reader might otherwise assume that the silent run has the machine to itself.

The lifetime rules are few. `thread_` is the last member of the class, so the mutex, the condition variable and the counters exist before the thread can touch them. `Stop` reads the results only after the join, so it needs no lock for them. The destructor goes through the same `Finish`, which does nothing once the thread has been joined, so leaving `Silent` through an exception does not destroy a running thread. `Child` now lives until `Silent` returns, slightly longer than inside `RunChild`, and it is still destroyed before the pseudo-terminal that it uses.

A check should pin down two things. A meter stopped immediately must report exactly 20 wake-ups and a finite cost, and one left running for longer than two seconds must report more than 20 and stop within about one period. For the bench as a whole, a run with `--only-silent` should finish close to the wall time that it prints for the silent handshake, where today it ends about two seconds later.

@@ -2,6 +2,7 @@
 //
 //   silent  a handshake against a PLC that never answers (the wake-up, then six 3-second reads):
 //           CPU time of the whole run, against `--version` as the floor of starting at all;
+//           what one timed wake-up costs the machine is measured alongside, while the run waits;
 //   paced   a whole update of the simulated PLC pacing its line at the real rates: CPU time as a
 //           share of wall time, and the peak resident memory, set against the silent run's
 //           (which never touches the image) to show that the image is read where it lies.
@@ -88,32 +89,70 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The CPU time the calling thread has used so far, user and system together.
+double ThreadCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  const auto seconds = [](const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct WakeUpCost {
+  double seconds = 0;  // CPU time of one wake-up, the mean of those measured
+  long measured = 0;   // how many were measured
+};
+
 // The machine's price of one timed wake-up: a thread that sleeps on a condition variable until
 // each 100 ms deadline, as a 10 Hz timer does, measured by its own CPU time. On a virtual
 // machine this is tens of microseconds, so a program's idle ticks show in its CPU time.
-double WakeUpCostSeconds(int wakeUps) {
-  double cpu = 0;
-  std::thread t([&] {
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(m);
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
+// The thread runs from the construction to Stop(), beside a child that is itself waiting.
+class WakeUpMeter {
+ public:
+  WakeUpMeter() : thread_([this] { Run(); }) {}
+  ~WakeUpMeter() { Finish(); }
+  WakeUpMeter(const WakeUpMeter&) = delete;
+  WakeUpMeter& operator=(const WakeUpMeter&) = delete;
+
+  // Ends the measurement at the next deadline, or once kLeastWakeUps are done if that is later.
+  WakeUpCost Stop() {
+    Finish();
+    return {cpuSeconds_ / static_cast<double>(wakeUps_), wakeUps_};
+  }
+
+ private:
+  static constexpr long kLeastWakeUps = 20;
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const double before = ThreadCpuSeconds();
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < wakeUps; ++i) {
+    while (!stopping_ || wakeUps_ < kLeastWakeUps) {
       next += std::chrono::milliseconds(100);
-      cv.wait_until(lock, next, [] { return false; });
+      timer_.wait_until(lock, next, [] { return false; });
+      ++wakeUps_;
     }
-    getrusage(RUSAGE_THREAD, &after);
-    const auto seconds = [](const timeval& tv) {
-      return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-    };
-    cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-          seconds(before.ru_stime);
-  });
-  t.join();
-  return cpu / wakeUps;
-}
+    cpuSeconds_ = ThreadCpuSeconds() - before;
+  }
+
+  // Does not notify the thread: a sleep cut short is not the timed wake-up being priced.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    thread_.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable timer_;
+  bool stopping_ = false;
+  long wakeUps_ = 0;
+  double cpuSeconds_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 struct SilentResult {
   ChildUsage floor;
@@ -125,7 +164,12 @@
   r.floor = RunChild({o.cli, "--version"}, 30);
   // The master end stays open and silent: the CLI's link sees a line on which nobody answers.
   PseudoTerminal pty;
-  r.run = RunChild({o.cli, "--port", pty.slavePath}, 90);
+  Child cli({o.cli, "--port", pty.slavePath});
+  // The bench only waits during this run, so it prices the wake-ups meanwhile. The meter comes
+  // after the child, which is thus started before the meter's thread exists.
+  WakeUpMeter meter;
+  r.run = cli.Wait(90);
+  const WakeUpCost wake = meter.Stop();
   std::printf("\nHandshake against a silent PLC (wake-up: ten 0.2 s reads; handshake: six 3 s "
               "reads)\n");
   PrintUsage("--version (floor)", r.floor);
@@ -134,11 +178,11 @@
   std::printf("  CPU of the silent run %.2f ms in %.1f s (goal < 10 ms); above the floor %.2f ms\n",
               r.run.cpuSeconds() * 1e3, r.run.wallSeconds, extra);
   std::printf("  final message: \"%s\"\n", LastLine(r.run.output).c_str());
-  const double wake = WakeUpCostSeconds(20);
-  std::printf("  one timed wake-up costs %.1f us of CPU on this machine (measured); the run's %ld "
-              "wake-ups (%.1f per second) at that price: %.2f ms\n",
-              wake * 1e6, r.run.wakeUps, static_cast<double>(r.run.wakeUps) / r.run.wallSeconds,
-              static_cast<double>(r.run.wakeUps) * wake * 1e3);
+  std::printf("  one timed wake-up costs %.1f us of CPU on this machine (mean of %ld measured); "
+              "the run's %ld wake-ups (%.1f per second) at that price: %.2f ms\n",
+              wake.seconds * 1e6, wake.measured, r.run.wakeUps,
+              static_cast<double>(r.run.wakeUps) / r.run.wallSeconds,
+              static_cast<double>(r.run.wakeUps) * wake.seconds * 1e3);
   return r;
 }
 
